A "tree" request for a single file can describe outdated contents. If the file is overwritten between two requests, the reading process may still answer from what the library opened before. The patient, study and series shown should match the file as it is now.

The comment at the top says that "tree" works on paths alone, while the per-file jobs first pass through turnTo, which keeps the library's reader of the last file only while that file and its stat state stay the same. For a folder or a DICOMDIR that is fine, because treeOf goes through a Medium. For a single file, however, treeOf hands mHost and the path to treeOfFile, so this process reads the file through the library without turnTo knowing about it. The library probably keeps a reader for that path, as it does for the other jobs, and nothing then checks whether the file has changed.

Take a request for the tree of a.dcm while its PatientName is A, after which the file is overwritten with PatientName B. Under the present lines a second "tree" request goes straight to treeOfFile again and probably gets A from the reader that is still open. A "tags" request for a.dcm after that is no safer: turnTo meets the path for the first time, drops whatever file it knew before, and records the new state beside the old reader. With turnTo(path) called first, the second "tree" request finds a different stat state, the old reader is dropped, and the answer says B.

I call turnTo in treeOf, inside the branch for a single file, because that is where it is already decided that the library reads the path in this process. Calling it for each "tree" request would drop the kept file for a folder too, although no single file is being turned to there. Closing the reader after the read would also avoid stale answers, but it would throw away a reader that the next request for the same path can use. Since turnTo changes what Reading remembers, treeOf and its caller tree can no longer be const. The comment at the top has to name this case as well.

One consequence is that the tree of b.dcm now makes the process forget a.dcm, so the next frame of a.dcm is read afresh. That costs some time but fits the rule of keeping one file. A test should ask for the tree of a file, replace the file with one that has another PatientName, ask again and expect the new name. A second case should ask for "tags" after the replacement and expect the new values there too.

@@ -2,9 +2,10 @@
  * Runs in a reading process and answers each request from the socket with one message, in order,
  * until receiveMessage yields nothing. answerRequests keeps a single Reading for the whole loop,
  * and attempt turns every exception into an answer with "error". Reading::answer chooses the job
- * by its name. "tree", "series" and "volume" work on paths alone. Every other job first passes
- * through turnTo, which keeps the library's reader of the last file, and the FrameReader's memory,
- * only while that file and its stat state stay the same from one request to the next.
+ * by its name. "series" and "volume" work on paths alone, and so does "tree" for a folder or a
+ * DICOMDIR. Every other job, and the "tree" of a single file, first passes through turnTo, which
+ * keeps the library's reader of the last file, and the FrameReader's memory, only while that file
+ * and its stat state stay the same from one request to the next.
  */
 #include "view/Reading.h"
 
@@ -170,7 +171,7 @@
 
     // Each series of the described tree gets "bytes", the sum of the current sizes of its files as
     // sizeOf finds them.
-    Message tree(const std::string& path, const std::string& series) const {
+    Message tree(const std::string& path, const std::string& series) {
         Json tree = treeOf(path, series);
         for (Json& patient : tree["patients"]) {
             for (Json& study : patient["studies"]) {
@@ -184,8 +185,11 @@
 
     // A single file is never listed as a medium and has nothing left out. For a folder, "series"
     // narrows the listing, and what the listing skipped is passed on.
-    Json treeOf(const std::string& path, const std::string& series) const {
+    Json treeOf(const std::string& path, const std::string& series) {
         if (isSingleFile(path)) {
+            // The library reads the file in this process, as for the per-file jobs. Without this, a
+            // reader from before the file changed would answer, here and in the jobs that follow.
+            turnTo(path);
             return media::describeTree(treeOfFile(mHost, path), {});
         }
         const media::Medium medium(path, mJobs);
